The tests for malformed NET and MARKER commands look only at the text of a graph that starts empty. A refused command that damaged elements already in the graph, or that used up unit numbers, would still pass. We want each malformed command in those tests shown to leave an existing link and marker as they were and the next unit number unmoved. We also want accepted commands checked for the unit number handed out next, including links whose larger unit comes second and units of 0 or below. Wrong unit numbers can collide with units in use.

Both malformed loops pass each command to `expectAdded` with an empty expected text. That helper ends by comparing `session.graphText()` with the expected text, so for these commands the check is that the text is empty. The graph's text consists of its links and markers and nothing else. The graph also holds a counter for the next free unit number, which does not appear in that text, so the comparison cannot notice a change to it.

There are two blind spots. The first is the counter: if a command were refused only after its unit had been read and counted, the text would still be empty. The second is that the graph has no elements before the command arrives. A refused command that removed or altered an earlier element would have nothing to damage, and the empty text would look right. I have no sign that the program does either of these things. The weakness is in what the tests can prove.

Take `NET(1,-,a`, which has neither a second end nor a second unit. Today the loop expects an empty text and gets one, whether the counter stands at 1 or has slipped to 2. With the stronger check, the same command goes to a graph that holds one link and one marker, and the test then sends `getNewUnitNumber`. A correct program answers 1 and still renders both elements. A program that counted the unit before refusing would answer 2 and fail.

The units of the elements already in the graph matter. The counter starts at 1, and adding an element moves it only when a named unit is at least as large as the counter. If the existing link sat on unit 1, the counter would already be 2, and a wrongly counted unit 1 from the malformed command would be hidden. I therefore put both elements on unit 0, which leaves the counter at 1. The link has an arrow at its first end and the marker has one at its second, so a changed end flag would show in the text as well. A bare `NET` or `MARKER` names no unit, so for those two the counter check proves little, but the check on the existing elements still applies.

I considered reading `nextUnitNumber()` from the graph directly. Asking through `getNewUnitNumber` is better here, because that is the answer a host actually receives, and it needs no access to the active graph's pointer. I also considered extending `expectAdded` itself, but it serves accepted commands too, where the right counter depends on the units named. A separate helper, `expectNothingChanged`, keeps the two questions apart. The existing calls to `expectAdded` stay in both loops, so the empty graph is still covered.

A check that the counter stays still is only half of the picture, since a counter that never moved would satisfy it. Accepted commands therefore need their own expectations, written as literal answers instead of being computed from the graph, so that the test does not repeat the program's own rule. `NET(7,-,a,-,3)` and `NET(3,-,a,-,7)` must both lead to 8, which pins down that either unit of a link can be the larger. A program that looked only at the first unit would answer 4 for the second command.

The remaining cases cover the edges. `NET(-3,-,a,-,2)` gives 3, while `NET(0,-,a,-,-1)` and markers on units 0 and -5 leave the answer at 1. `NET(4,-,9,-,4)` gives 5 and `MARKER(5,-,8,-,9)` gives 6, because digits in a label or a value are text. An answer of 1 would also come from a command that was wrongly dropped, so the test additionally requires the graph's text not to be empty.

I leave out a unit of 2147483647. Once the counter has passed that number there is none left to hand out, and what the command then answers would still have to be checked. No program code has to change: these expectations follow from the counter's documented rule, and the tests that surround the new ones keep their present checks.

@@ -24,6 +24,22 @@
   session.send("new");
   session.send(c.command);
   EXPECT_EQ(session.graphText(), c.added.empty() ? "" : c.added + "\n");
+}
+
+// Sends one malformed command to a graph that already holds a link and a marker, and checks that
+// both are still as they were and that the next unit number handed out is still 1. The elements
+// are on unit 0, which does not raise the counter; on unit 1 they would hide a counter that a
+// refused "NET(1," had raised.
+void expectNothingChanged(const std::string& command) {
+  SCOPED_TRACE(command);
+  const std::string link = R"(NET(0,<,"kept",-,0))";
+  const std::string marker = R"(MARKER(0,-,"kept",>,"value"))";
+  testing::Session session;
+  session.sendAll({"new", link, marker});
+  session.send(command);
+  EXPECT_EQ(session.graphText(), link + "\n" + marker + "\n");
+  session.send("getNewUnitNumber");
+  EXPECT_EQ(session.recv(), "1");
 }
 
 TEST(NetCommandTest, FieldsAsWritten) {
@@ -71,6 +87,7 @@
   for (const char* command :
        {R"(NET(1,-,a,-))", R"(NET(1,-,a)", R"(NET(1,-,"a")", R"(NET(1-2))", "NET", "NETWORK",
         "NET(", R"(NET(1,-,"a)", R"(NET(1,-,"a\)", R"(NET(1,-,"a\",-,2))"}) {
+    expectNothingChanged(command);
     expectAdded({command, ""});
   }
 }
@@ -102,6 +119,7 @@
   for (const char* command :
        {R"(MARKER(5,-,colour,-,red)", R"(MARKER(5,-,colour))", R"(MARKER(5))", "MARKER", "MARKER(",
         R"(MARKER(5,-,colour,-,"red)", R"(MARKER(5,-,colour,-,"red\)"}) {
+    expectNothingChanged(command);
     expectAdded({command, ""});
   }
 }
@@ -138,6 +156,34 @@
   }
 }
 
+TEST(ElementCommandTest, UnitCounterPassesTheLargestUnitNamed) {
+  // Each command goes to a fresh graph, whose counter stands at 1. Either unit of a link can be
+  // the larger, units of 0 and below leave the counter alone, and digits in a label or in a
+  // marker's value are text, not units.
+  const struct {
+    const char* command;
+    const char* nextUnit;
+  } cases[] = {
+      {"NET(7,-,a,-,3)", "8"},
+      {"NET(3,-,a,-,7)", "8"},
+      {"NET(4,-,9,-,4)", "5"},
+      {"NET(-3,-,a,-,2)", "3"},
+      {"NET(0,-,a,-,-1)", "1"},
+      {"MARKER(5,-,m,-,v)", "6"},
+      {"MARKER(5,-,8,-,9)", "6"},
+      {"MARKER(0,-,m,-,v)", "1"},
+      {"MARKER(-5,-,m,-,v)", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    testing::Session session;
+    session.sendAll({"new", c.command, "getNewUnitNumber"});
+    EXPECT_EQ(session.recv(), c.nextUnit);
+    // A dropped element would also leave the counter at 1.
+    EXPECT_NE(session.graphText(), "");
+  }
+}
+
 TEST(ElementCommandTest, OnlyTheActiveGraphGrows) {
   testing::Session session;
   session.sendAll({"new", "NET(1,-,a,-,2)", "new", "MARKER(3,-,m,-,v)"});
